When a step in the login calendar tests fails, the test carries on. A refused click, a day with no gift to claim or a calendar that never opens leads to later, unrelated failures or a null pointer crash. Several checks also fail without saying which day or which wait went wrong.

Make a broken step stop its test at that step, with a message that says what was missing and, for the day-by-day set-up, the date and login day. Today's checks must all stay, and the tests must still pass.

The calendar tests are sequences: play some days, start the menu, click, then look at coins or heroes. Each step only makes sense if the one before it worked, yet the present code rarely stops when a step fails. The checks at the end are sound. The weakness is what a developer sees when something earlier breaks.

The main cause is how GoogleTest handles fatal assertions. `g.Click` uses `ASSERT_NE` and `ASSERT_TRUE` internally, but these return only from `Click`, not from the test that called it. If `btnClaimX3` is not showing, the failure is recorded and the test goes straight on to `ads.Finish()` and `ads.Close()`. The report then contains the missing button and, very probably, an advert that would not close, and only the first of these matters.

`PlayUpTo` is weaker still, because it throws away the result of `CheckClaimedLogin` and writes `kClaimed` regardless. That function returns whether today's gift is already claimed, so a true result means that the clock or the day counter did not move as the helper assumes. The loop hides this, and the error appears later as a wrong counter or a missing button. An `ASSERT_FALSE` on the result puts the failure where it starts. It holds for correct code, since every pass of the loop begins either on a fresh game or after a claimed day has gone by.

`StartMenu` has a subtler gap. Some checks after it are negative, such as `btn7Day` or `uiLogin7Day` not being shown. If the menu were replaced by another scene within the three frames, those checks would pass for the wrong reason. Comparing `g.SceneName()` with `"Menu"` closes that hole. I expect the scene to carry the name it is loaded under, because the harness waits for scenes by that same name.

Assertions in the helpers are not enough on their own, since they too would return only from the helper. I therefore wrap the calls to `StartMenu`, `PlayUpTo` and `g.Click` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. The alternative is to have the helpers return a bool and assert on it. That would lose the specific message at the point of failure, and it could not be applied to `Click`, which belongs to the shared harness and returns void. Throwing on failure for the whole program would affect far more than these tests.

The second kind of problem is a plain null dereference. Two tests write `*UILogin7Day::Existing(e())`, and `Existing` is documented to return nullptr when there is no instance. The preceding check only shows that an object named `uiLogin7Day` is active, not that the component can be found. A null there takes down the whole test program instead of failing one test. I assert on the pointer first, and do the same for `textRewardX3` and the `Claimed` entries before they are read. The reference named `calendar` stays, so the checks that use it read as before.

The loop over `calendar.Claimed` has a message problem as well. Suppose the third mark is off. At present the report says that `claimed->activeSelf()` was false and does not say for which of the seven days. With an indexed loop, `i` is 2 and the message reads "day 3 is not marked as claimed". The check itself is unchanged and still covers all `kDays` entries.

For the day-by-day set-up, the useful facts are the clock and the stored counter, so I put both in a small `When` helper that returns a string. Take `PlayUpTo(8)` and suppose the gift already counts as claimed on the fourth pass. Today nothing is reported there, and the first sign is the later comparison of the counter with 7. With the assertion, the test stops with "claim 4 of 7: no gift waits at", followed by the date and the login day. The helper builds a `std::string`, so I include `<string>` directly.

The comment on `PlayUpTo` also needs care. It says that login day `day` is waiting afterwards, but the coin test calls `PlayUpTo(2)` after day 1 has already been claimed and then expects the coins of day 3. What the loop really does is claim `day` - 1 gifts, and only a fresh game ends up with day `day` waiting. I reword the comment to say so. In the coin test I also assert that the counter is 3 before clicking `btnClaim`, so a slip in the day count is not mistaken for a wrong payment.

The advert steps need their own explanations. The wait of 300 frames and the `Close` call are bare `ASSERT_TRUE` checks today, so a timeout prints only the lambda's text. I give the wait a message, check `ads.view().showing` right after the click, and report `secondsLeft` when the card refuses to close. The check on `showing` adds no new demand: `Close` can only succeed on a card that is on screen, and `Finish` plays a card but does not open one.

Nothing in the game changes, and no existing expectation is dropped or loosened. The new assertions pin down only conditions that the tests already depend on. The build should be run once with the whole suite, mainly to confirm the scene name comparison in `StartMenu`, which is the one new check that rests on an inference rather than on an existing check.

@@ -1,6 +1,8 @@
 // The seven-day login calendar: counting login days without skipping, what each day pays, the
 // character days' gift popup, and the calendar after its seventh day.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellGame.h"
 #include "data/Constant.h"
@@ -22,15 +24,22 @@
  protected:
   void SetUp() override { e().clock().Set(kMonday); }
   Engine& e() { return g.engine(); }
-  /// Starts the menu on the current clock.
+  /// The clock and the stored day counter, for failure messages.
+  std::string When() {
+    return e().clock().Now().ToString() + ", login day " + std::to_string(UILogin7Day::GetCountDayLogin(e()));
+  }
+  /// Starts the menu on the current clock; fails fatally when it does not stay the active scene.
   void StartMenu() {
     e().LoadSceneNow("Menu");
     g.Frames(3);
+    ASSERT_EQ(g.SceneName(), "Menu") << "the menu did not stay open at " << When();
   }
-  /// Login day `day` waiting, reached by claiming every day before it on days gone by.
+  /// Claims `day` - 1 gifts, each on a day of its own: a fresh game then has login day `day`
+  /// waiting. Fails fatally on the first of those days without a gift to claim.
   void PlayUpTo(int day) {
     for (int d = 1; d < day; ++d) {
-      UILogin7Day::CheckClaimedLogin(e());
+      ASSERT_FALSE(UILogin7Day::CheckClaimedLogin(e()))
+          << "claim " << d << " of " << (day - 1) << ": no gift waits at " << When();
       g.store().SetInt(UILogin7Day::kClaimed, 1);
       e().clock().Advance(24 * 3600);
     }
@@ -55,54 +64,66 @@
 }
 
 TEST_F(Calendar, ACoinDayPaysOnceOrThreeTimesForAnAdvert) {
-  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   ASSERT_TRUE(g.Shown("uiLogin7Day")) << "today's gift waits, so the calendar opens";
+  ASSERT_NE(UILogin7Day::Existing(e()), nullptr) << "the calendar shows without its component";
   UILogin7Day& calendar = *UILogin7Day::Existing(e());
+  ASSERT_NE(calendar.textRewardX3, nullptr) << "the calendar has no label for the tripled coins";
+  ASSERT_NE(calendar.Claimed[0], nullptr) << "day 1 has no claimed mark";
   EXPECT_EQ(calendar.textRewardX3->text, "6.000");
   EXPECT_FALSE(g.Shown("btnActiveClaim"));
   auto& ads = e().Get<HouseAdNetwork>();
-  ASSERT_TRUE(g.Until([&] { return ads.IsRewardedVideoAvailable(); }, 300));
-  g.Click("btnClaimX3");
+  ASSERT_TRUE(g.Until([&] { return ads.IsRewardedVideoAvailable(); }, 300))
+      << "no rewarded advert was ready within 300 frames";
+  ASSERT_NO_FATAL_FAILURE(g.Click("btnClaimX3"));
+  ASSERT_TRUE(ads.view().showing) << "btnClaimX3 opened no advert";
   ads.Finish();
-  ASSERT_TRUE(ads.Close());
+  ASSERT_TRUE(ads.Close()) << "the advert refused to close with " << ads.view().secondsLeft << " s left";
   g.Frames(40);
   EXPECT_EQ(Coins(), 6000);
   EXPECT_TRUE(calendar.Claimed[0]->activeSelf());
   EXPECT_FALSE(g.Shown("uiLogin7Day"));
 
-  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   EXPECT_FALSE(g.Shown("uiLogin7Day")) << "claimed today: the calendar stays shut";
   e().clock().Advance(2 * 24 * 3600);  // day 2 is a character; skip it to a coin day
-  PlayUpTo(2);
-  StartMenu();
-  g.Click("btnClaim");
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(2));
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ASSERT_EQ(UILogin7Day::GetCountDayLogin(e()), 3) << "the coin day to claim was not reached";
+  ASSERT_NO_FATAL_FAILURE(g.Click("btnClaim"));
   EXPECT_EQ(Coins(), 6000 + UILogin7Day::CoinsOfDay(3));
 }
 
 TEST_F(Calendar, ClosingOnACharacterDayGivesTheCharacterAndItsGift) {
-  PlayUpTo(2);
-  StartMenu();
-  ASSERT_TRUE(g.Shown("btnActiveClaim"));
-  g.Click("btnLoginClose");
-  ASSERT_TRUE(g.Until([&] { return g.Shown("popupFirstGift"); }, 60));
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(2));
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ASSERT_TRUE(g.Shown("btnActiveClaim")) << "no character to claim at " << When();
+  ASSERT_NO_FATAL_FAILURE(g.Click("btnLoginClose"));
+  ASSERT_TRUE(g.Until([&] { return g.Shown("popupFirstGift"); }, 60))
+      << "no gift popup within 60 frames of closing the calendar";
   EXPECT_TRUE(Constant::IsUnlockHero(e(), Vegeta)) << "the gift is claimed as the calendar closes";
   g.Frames(10);
   EXPECT_FALSE(g.Shown("uiLogin7Day"));
-  g.Click("btnGiftOk");
+  ASSERT_NO_FATAL_FAILURE(g.Click("btnGiftOk"));
   EXPECT_EQ(Constant::GetCurrentHero(e()), Vegeta);
 }
 
 TEST_F(Calendar, AfterTheSeventhDayTheCalendarIsDone) {
-  PlayUpTo(8);
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(8));
   EXPECT_EQ(UILogin7Day::GetCountDayLogin(e()), 7);
-  StartMenu();  // the day counter becomes 8 here: the calendar shows once, everything claimed
+  // The day counter becomes 8 here: the calendar shows once, everything claimed.
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   EXPECT_EQ(UILogin7Day::GetCountDayLogin(e()), 8);
-  ASSERT_TRUE(g.Shown("uiLogin7Day"));
+  ASSERT_TRUE(g.Shown("uiLogin7Day")) << "the finished calendar did not open at " << When();
+  ASSERT_NE(UILogin7Day::Existing(e()), nullptr) << "the calendar shows without its component";
   UILogin7Day& calendar = *UILogin7Day::Existing(e());
-  for (GameObject* claimed : calendar.Claimed) EXPECT_TRUE(claimed->activeSelf());
+  for (int i = 0; i < UILogin7Day::kDays; ++i) {
+    ASSERT_NE(calendar.Claimed[i], nullptr) << "day " << (i + 1) << " has no claimed mark";
+    EXPECT_TRUE(calendar.Claimed[i]->activeSelf()) << "day " << (i + 1) << " is not marked as claimed";
+  }
   EXPECT_FALSE(g.Shown("btnActiveClaim"));
   EXPECT_FALSE(g.Shown("btnActiveClaimX2"));
-  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   EXPECT_FALSE(g.Shown("btn7Day")) << "past the seventh day the button goes";
   EXPECT_FALSE(g.Shown("uiLogin7Day"));
 }
